The key lists in the line editor tests lose input silently. When a string literal in such a list contains a NUL byte, the typing ends there: the NUL and every byte after it never reach the editor, and a test can pass without having pressed the keys it spells out. A literal should stand for all of its bytes, NUL included, but not its terminator. The tests should also pin down that a NUL in the middle of typing beeps, stores nothing, draws nothing and leaves the cursor where it is.

The helper `presses` turns a list of string literals and `Key` values into a flat vector of keys. Its element type is `std::variant<std::string_view, Key>`, so a literal is first converted to a `std::string_view`. That conversion goes through the literal's char pointer and finds the length by looking for the first NUL. The comment above `presses` says as much, but nothing at a call site warns whoever writes a new case.

The consequence is easy to follow with `presses({"a\0b"})`. The array holds four bytes: `a`, NUL, `b` and the terminator. Today the view has length 1, so the result is a single key for `a`. With `"\0a"` it is worse, because the view is empty and no key is pressed at all. A case built on such a literal tests less than it says, and if its expectation happens to agree with the shortened input, it passes.

NUL is a key that matters here. The key header names it as `keys::nul`, which is `Key::of_byte(0)`, and the editor treats it as a key that beeps. Since `presses` promises one key per byte of a string, a byte that is itself a valid key should not be the one that breaks the promise.

The cause is that the length is already lost by the time the view exists, so it has to be taken from the array type. I add a small struct, `Typing`, whose constructor template accepts `const char (&)[N]` and builds its view from the pointer and `N - 1`. The subtraction removes the terminator and nothing else. For `"a\0b"`, `N` is 4, the view has length 3, and `presses` returns `a`, `nul`, `b`. For `"\0a"` it returns `nul`, `a`.

I considered writing the affected literals with the `sv` suffix, which carries the full length and already fits the present variant. That leaves the trap in place, because a plain literal still compiles and is still cut short, and the author has to know about the problem in order to avoid it. Spelling the byte as the separate key `nul` between two strings has the same weakness. Taking the array makes the ordinary spelling the correct one.

The constructor has to stay implicit. The lists mix bare literals with keys, and the variant picks its alternative by implicit conversion, so an explicit constructor would force every literal to be wrapped. There is no ambiguity between the alternatives: a char array does not convert to `Key`, and a `Key` does not convert to `Typing`.

The replacement narrows what a list accepts. A bare `const char*` no longer converts, which I want, because a pointer is exactly the form that has lost its length. A `std::string_view` no longer converts either. The key lists are probably all written with literals, and if one is not, the compiler rejects it instead of changing its meaning. One limit remains: the constructor cannot tell a literal from another char array, so an array without a terminator would lose its last byte. The comment on `Typing` therefore speaks of string literals.

For literals without an inner NUL the result is the same as before. The `storable_controls` case shows this: `"\x01\x1a"` is an array of three bytes, so `N - 1` is 2, which is also the length found by searching for the terminator. Inside `presses` only the loop over the bytes has to read `bytes` from the `Typing` alternative. I also include `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter type, so the helper does not lean on other headers for them.

The helper deserves direct tests, since a fault in it weakens whatever is built on it. I compare whole key vectors for a NUL in the middle, at the front and at the end of a literal. The last position is the interesting one: `"a\0"` must give `a` and one `nul`, not two, which proves that the terminator is left out. A second test mixes such a literal with `left`, more typing and `enter`, so the order across parts is fixed as well. `Key` has a defaulted `operator==`, so the vectors compare directly.

On the editor's side, two table cases follow. `"a\0b"` must leave the answer `ab` with the cursor at 2, and after `home`, `"\0X"` must give `Xbc` with the cursor at 1, which shows that the NUL neither overwrites a byte nor moves the cursor. I place them before the final entry of the table, because the comment above the table probably refers to entries by position. The table does not count beeps, so a separate test types `"a\0b\0"` with a `CountingSink` and expects two beeps, the answer `ab`, the cursor at 2, and a row that starts with `ab` and a blank. Under the present helper that literal would press only `a`, so the test would fail on its first check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,17 +27,25 @@
   int beeps = 0;
 };
 
+// The bytes of a string literal, any NUL inside it included; the terminator is left out. The length
+// comes from the array's type, so a bare char pointer, which has lost it, does not convert. The
+// conversion is implicit so that a literal can stand next to the keys in a list.
+struct Typing {
+  template <std::size_t N>
+  constexpr Typing(const char (&literal)[N]) : bytes(literal, N - 1) {}
+  std::string_view bytes;
+};
+
 // Keys as typed: a string stands for the keys of its bytes.
-using KeyOrTyping = std::variant<std::string_view, Key>;
-// Flattens the parts in order, one key per byte of a string. A literal becomes a string_view
-// through its char pointer, so its typing ends at the first NUL byte.
+using KeyOrTyping = std::variant<Typing, Key>;
+// Flattens the parts in order, one key per byte of a string, NUL bytes among them.
 std::vector<Key> presses(std::initializer_list<KeyOrTyping> parts) {
   std::vector<Key> out;
   for (const KeyOrTyping& part : parts) {
     if (const Key* key = std::get_if<Key>(&part)) {
       out.push_back(*key);
     } else {
-      for (const char c : std::get<std::string_view>(part)) {
+      for (const char c : std::get<Typing>(part).bytes) {
         out.push_back(Key::of_byte(static_cast<unsigned char>(c)));
       }
     }
@@ -45,6 +55,21 @@
 
 Key typed(char c) {
   return Key::of_byte(static_cast<unsigned char>(c));
+}
+
+TEST(Presses, TypesANulInsideALiteralAndWhatFollowsIt) {
+  const std::vector<Key> middle = {typed('a'), nul, typed('b')};
+  EXPECT_EQ(presses({"a\0b"}), middle);
+  const std::vector<Key> front = {nul, typed('a')};
+  EXPECT_EQ(presses({"\0a"}), front);
+  // One nul only: the literal's terminator is not typed.
+  const std::vector<Key> back = {typed('a'), nul};
+  EXPECT_EQ(presses({"a\0"}), back);
+}
+
+TEST(Presses, KeepsTheOrderOfTypingAndKeys) {
+  const std::vector<Key> expected = {typed('a'), nul, left, typed('b'), typed('c'), enter};
+  EXPECT_EQ(presses({"a\0", left, "bc", enter}), expected);
 }
 
 // The answer and cursor are those expected after all the keys. The name becomes part of the test's
@@ -107,6 +132,8 @@
         EditCase{"tab_to_multiple_of_eight", presses({"ab", tab, "c"}), "ab      c", 9},
         EditCase{"line_feed_ignored", presses({"a", line_feed, "b"}), "ab", 2},
         EditCase{"storable_controls", presses({"\x01\x1a"}), "\x01\x1a", 2},
+        EditCase{"nul_between_typed_bytes", presses({"a\0b"}), "ab", 2},
+        EditCase{"nul_leaves_the_cursor", presses({"abc", home, "\0X"}), "Xbc", 1},
         EditCase{"cursor_keys_switch_insert_off",
                  presses({"abc", insert, home, "X", left, right, "Y"}), "XYc", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +173,18 @@
   for (const Key key : presses({"a", up, down, bell, form_feed, nul})) editor.key(key);
   EXPECT_EQ(sink.beeps, 5);
   EXPECT_EQ(editor.answer(), "a");
+}
+
+TEST(LineEditor, EachNulInsideTypingBeepsAndLeavesNoCell) {
+  ScreenModel model;
+  CountingSink sink;
+  model.set_sink(&sink);
+  LineEditor editor(model, LineEditor::Echo::live);
+  for (const Key key : presses({"a\0b\0"})) editor.key(key);
+  EXPECT_EQ(sink.beeps, 2);
+  EXPECT_EQ(editor.answer(), "ab");
+  EXPECT_EQ(editor.cursor(), 2u);
+  EXPECT_EQ(model.row_bytes(1).substr(0, 3), "ab ");
 }
 
 TEST(LineEditor, AnswerRunsOverTheEdgeOntoTheNextRow) {
